The level-start benchmark gives one averaged time per level, covering both the start of the level and the first frame drawn after it. When that time grows, the result does not say which of the two became slower. One unusually slow start also disappears into the average, although a player would feel it. Please have each benchmarked level also report the two parts separately, with the mean and the longest time for each. The benchmark's name, its levels and the work it times should stay as they are, so that results remain comparable with earlier ones.

BM_LevelStart times two calls together: game.startGameAtLevel(level), which starts the level, and bench.harness.frame(17), which advances the clock by 17 ms, sends the frame event and draws. The return to the menu happens between PauseTiming and ResumeTiming, so it is already excluded. The library therefore reports one mean per level for the sum of both calls. That sum is the right headline number, because it is what the press on the level select costs, but it is a poor starting point for finding a slowdown.

The two calls cost time for different reasons. Starting a level is mostly the game's own work on the board, the controls and the hints, while the frame includes the software drawing of the whole canvas. If the sum for level 66 rises, I have to run a profiler just to learn which half to look at. The benchmark knows where the boundary lies, so it can report the halves itself.

The mean also hides the spread. A screen builds its contents once, when it first reaches the stage, so the first start in a run can probably cost more than the later ones. Suppose three iterations spend 12, 4 and 4 ms in startGameAtLevel and 3, 2 and 1 ms in frame. The present code reports about 8.67 ms and nothing else. With the breakdown, setup_s is about 0.00667, setup_max_s is 0.012, frame_s is 0.002 and frame_max_s is 0.003. The two means still add up to 8.67 ms, and the 12 ms start becomes visible.

One alternative is to register two benchmarks, one that pauses the timing around the frame and one that pauses it around the start. That would run the whole fixture twice for every level, and the halves would come from different iterations, so they would not have to add up to the total. It would also place more PauseTiming and ResumeTiming pairs right next to the measured work, and these calls have a cost of their own. User counters avoid all of this: they come from the same iterations as the headline time and appear in the same result row.

I also consider dividing the frame further, into harness.step(17) and harness.render(). Their declarations suggest that together they do what frame(17) does. However, that would replace the call being timed, and I would have to check that the two really match before comparing new results with old ones. Keeping frame(17) leaves the measured work alone, and the start against the frame is the division that matters first.

The measuring goes into a small class, PhaseTime, with one object for each part. Its time() member runs a callable between two readings of std::chrono::steady_clock, adds the elapsed seconds to a total and keeps the longest value. The steady clock is the right choice because adjustments of the system time do not affect it. The added work inside the timed region is four clock readings, two additions and two comparisons per iteration, which is negligible for a benchmark reported in milliseconds. The lambdas only wrap the existing calls, and the calls keep their order and arguments.

For the mean I pass the total to a counter with kAvgIterations, so the library divides by the iteration count of the run. The longest time is a plain counter, because dividing it would make it meaningless. Both PhaseTime objects are local to BM_LevelStart, so when the library calls the function again with a larger iteration count, each call starts from zero and nothing leaks between levels. The counters are in seconds and their names end in _s. The console shortens small counter values with SI suffixes, so a value of 0.004 reads naturally as 4m, whereas a counter already in milliseconds could end up with a second "milli" on top.

The counters measure wall time, so their means should be compared with the benchmark's Time column and not with its CPU column. I state this in the comment at the top of the file, because the two columns can differ when other threads or processes are busy. If part of a level's start is deferred until the next frame event, that part counts towards the frame. This is an accurate account of when the work happens, but it is worth remembering when reading the numbers.

The benchmark's name, its four arguments and its millisecond unit stay the same, so a comparison with saved results still finds the same rows. A script that reads the results sees four additional fields per row. There is no sensible fixed time to assert here. A useful check is to run each of the four levels and confirm that setup_s and frame_s together come close to the Time column, and that neither mean exceeds its longest value beyond rounding.

@@ -1,7 +1,12 @@
 // A level's start as the level select's press makes it: the level screen set up on the board,
 // its controls and hints, and the first frame of the board drawn, headless at 1280x800.
+// Beside the time of the whole, counters tell its two parts apart: "setup" is the call that
+// starts the level, "frame" the first frame after it. They are wall time, so the means of the
+// two add up to about the Time column, not the CPU one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +55,33 @@
     std::filesystem::path path_;
 };
 
+// The time one part of a level's start takes, gathered over the iterations of a run.
+class PhaseTime {
+  public:
+    // Does the work and counts the time it took.
+    template <class Work>
+    void time(const Work& work) {
+        const auto begun = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        total_ += taken.count();
+        longest_ = std::max(longest_, taken.count());
+    }
+
+    // Adds the counters "<name>_s", the mean of the iterations, and "<name>_max_s", the longest
+    // of them. Both are in seconds: the console shortens small counters with an SI suffix, so
+    // 4 ms reads "4m".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = benchmark::Counter(longest_);
+    }
+
+  private:
+    double total_ = 0;
+    double longest_ = 0;
+};
+
 struct LevelStartBench {
     LevelStartBench() {
         AssetManifest::initialize();
@@ -76,13 +108,17 @@
     LevelStartBench bench;
     ModeGame& game = *ModeGame::getInstance();
     const int level = static_cast<int>(state.range(0));
+    PhaseTime setup;
+    PhaseTime frame;
     for (auto _ : state) {
         state.PauseTiming();
         bench.app->setMode("menu");
         state.ResumeTiming();
-        game.startGameAtLevel(level);
-        bench.harness.frame(17);
+        setup.time([&] { game.startGameAtLevel(level); });
+        frame.time([&] { bench.harness.frame(17); });
     }
+    setup.report(state, "setup");
+    frame.report(state, "frame");
 }
 // The first level, the last of chapter one, a board of blocks and bombs, the final level.
 BENCHMARK(BM_LevelStart)->Arg(0)->Arg(29)->Arg(66)->Arg(74)->Unit(benchmark::kMillisecond);
